Let a developer play as a weaker device through the environment. The default quality level depends on the memory size and the device quality ceiling. Today a real run takes the memory from the machine, and the ceiling starts at High. Checking what a modest device gets therefore needs that device or a code change.

Setting ORIN_STUNTS_MEMORY_MB to a positive whole number should replace the measured size. Setting ORIN_STUNTS_QUALITY_CEILING to Low, Medium or High should keep the ceiling from rising above that level. A player's own choice must stay untouched. Unusable values should be ignored with a warning, and unset variables should change nothing.

The default quality of a fresh start rests on two facts about the device. The consent screen takes the smaller of QualityForMemory(Application::systemMemorySize()) and Application::deviceQualityCeiling(), so both facts have to be adjustable before I can see on a strong machine what a weak one gets. At present each of them can be replaced only by calling a setter from code. That suits a test, but not somebody who wants to start the built game and look at it.

The present code leaves no way in from outside. systemMemorySize() starts from 4096 and opens /proc/meminfo as soon as memoryMb is negative, so the machine decides the answer unless SetSystemMemorySize ran earlier. AppState starts with quality and qualityCeiling both at 2, and SetDeviceQualityCeiling accepts whatever level it is handed, clamped only to the range of qualityNames(). Nothing in these paths reads a variable.

I read two variables, one for each fact. ORIN_STUNTS_MEMORY_MB stands in for the measurement, and ORIN_STUNTS_QUALITY_CEILING sets an upper limit on the ceiling. A single variable that forces the quality level would be shorter, but it would skip the decision I want to observe. It would also have to count either as a player's choice or as a default, and both would be misleading. Feeding the inputs leaves the decision itself to the code that makes it today.

For memory the right place is just ahead of the measurement. When memoryMb is still negative, I ask the environment first, and a helper returns -1 if it has no usable size. The existing condition then runs the measurement exactly as before. A size set earlier through SetSystemMemorySize still wins, because memoryMb is no longer negative and the variable is not consulted. A later call to the setter still replaces the cached value.

Parsing has to be strict, because a half-read number would be worse than none. With std::from_chars I can require that the whole text is consumed and that the result is above zero. So "2048" is accepted, while "2GB", "0" and "-1" are refused, and so is a number too large for an int. With atoi, "2GB" would quietly become 2 MB. A refused value produces a warning that quotes it, and the measurement goes ahead.

The ceiling is less simple, because the renderer also sets it. It calls SetDeviceQualityCeiling(1) on its own account, so a starting value alone would not hold: with the variable at Low, that call would lift the ceiling from 0 to 1. I therefore keep the limit in its own field, qualityLimit, and take the smaller of level and qualityLimit in the setter. The renderer can still lower the ceiling below the limit, but no call can raise it above the limit.

The moment of reading the variable matters too. I could initialise the field inside AppState, but a warning about a bad value would then be written while the static in S() is still being constructed, possibly during another file's static initialisation. Whether the log copes with that would have to be checked. Reading it on first use, as memoryMb already works, avoids the question. QualityState() does this once and lowers the starting quality together with the ceiling, so the first answer is already consistent.

First use brings one trap. If SetQualityLevel kept using S() directly and ran before any other quality function, the choice would be stored first. The next qualityLevel() call would then apply the limit and pull the chosen level down. That would break the rule that only a default may be lowered. For this reason SetQualityLevel, ApplyDeviceDefaultQuality, the getters for the level and the ceiling, and the ceiling setter all go through QualityState(). qualityIsDeviceDefault() can stay as it is, because applying the limit does not touch that flag.

Take a machine that measures 16384 MB, started with ORIN_STUNTS_MEMORY_MB=2048. Under the present lines systemMemorySize() returns 16384, because the variable means nothing. Under the new lines it returns 2048 without opening /proc/meminfo, and the consent code passes 2048 to QualityForMemory. With the text "2GB" instead, the result is 16384 again, together with a warning.

Now take ORIN_STUNTS_QUALITY_CEILING=Medium. Today the first qualityLevel() and deviceQualityCeiling() both give 2, and ApplyDeviceDefaultQuality(2) stores 2. With the new lines both getters give 1, and the same call stores 1. SetDeviceQualityCeiling(2) leaves the ceiling at 1 instead of 2. SetQualityLevel(2) still yields 2, because a choice is not measured against the ceiling. The frame-time check in the renderer also requires a ceiling of at least 2, so it stands aside just as it does on a device whose ceiling was already lowered.

I accept the ceiling as a name from qualityNames() rather than as a number. The names are what a person knows, and a lookup in that list cannot drift from the levels themselves. The comparison is exact, so "medium" is refused with a warning and leaves the limit at the highest level. With the variable unset or empty, the limit is 2, the smaller of level and 2 clamps to the same result as before, and existing callers get the values they get today.

Tests should pin the order of calls as well as the values. State is kept for the life of the process, so each case that depends on first use probably needs a process of its own with the variable set beforehand. The valuable cases are a choice of 2 made as the very first quality call under a limit of Low, a ceiling call of 1 under that same limit giving 0, and a memory setter called before the first request beating the variable. Refused texts such as "2GB" and "medium" should also leave a captured warning.

@@ -5,6 +5,10 @@
  * must pass a scheme and character check before a separate process opens them. Quality is stored
  * with a flag that tells a device default from a choice, because the ceiling may pull down only
  * the default.
+ *
+ * Two environment variables let a strong machine pass for a weaker device: ORIN_STUNTS_MEMORY_MB
+ * replaces the measured memory, and ORIN_STUNTS_QUALITY_CEILING (Low, Medium or High) is a level
+ * the ceiling cannot rise above. A quality the player chose is not affected by either.
  */
 #include "platform/engine/application.h"
 
@@ -13,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 
@@ -36,11 +42,51 @@
     int quality = 2;
     bool qualityIsDefault = true;
     int qualityCeiling = 2;
+    // The level qualityCeiling cannot rise above. Negative means the environment was not read yet.
+    int qualityLimit = -1;
 };
 // A function-local static is built on first use, so static initialisers elsewhere can call in
 // whatever their order.
 AppState& S() {
     static AppState s;
+    return s;
+}
+
+// The size ORIN_STUNTS_MEMORY_MB gives, or -1 when it gives none. The whole text must be one
+// positive number, so "2048" counts while "2GB", "0" and "-1" do not.
+int MemoryMbFromEnvironment() {
+    const char* env = std::getenv("ORIN_STUNTS_MEMORY_MB");
+    if (!env || !*env) return -1;
+    const char* end = env + std::char_traits<char>::length(env);
+    int mb = 0;
+    const auto [stop, error] = std::from_chars(env, end, mb);
+    if (error == std::errc() && stop == end && mb > 0) return mb;
+    Log::Warning("Ignoring ORIN_STUNTS_MEMORY_MB, not a size in MB: " + std::string(env));
+    return -1;
+}
+
+// The level ORIN_STUNTS_QUALITY_CEILING names, or the highest level when it names none.
+int QualityLimitFromEnvironment() {
+    const auto& names = Application::qualityNames();
+    const int highest = static_cast<int>(names.size()) - 1;
+    const char* env = std::getenv("ORIN_STUNTS_QUALITY_CEILING");
+    if (!env || !*env) return highest;
+    const auto it = std::find(names.begin(), names.end(), std::string(env));
+    if (it != names.end()) return static_cast<int>(it - names.begin());
+    Log::Warning("Ignoring ORIN_STUNTS_QUALITY_CEILING, not a quality level: " + std::string(env));
+    return highest;
+}
+
+// The state with the environment's quality limit applied, which happens on the first call. Every
+// function that reads or sets a level comes here, because a limit applied only after
+// SetQualityLevel would pull down a choice.
+AppState& QualityState() {
+    auto& s = S();
+    if (s.qualityLimit < 0) {
+        s.qualityLimit = QualityLimitFromEnvironment();
+        s.qualityCeiling = std::min(s.qualityCeiling, s.qualityLimit);
+        s.quality = std::min(s.quality, s.qualityLimit);
+    }
     return s;
 }
 }  // namespace
@@ -139,6 +185,8 @@
 
 int Application::systemMemorySize() {
     auto& s = S();
+    // A size from the environment spares the lookup, as an earlier setter does.
+    if (s.memoryMb < 0) s.memoryMb = MemoryMbFromEnvironment();
     if (s.memoryMb < 0) {
         // Stays in force when /proc/meminfo cannot be opened or holds no MemTotal line.
         s.memoryMb = 4096;
@@ -156,22 +204,25 @@
 }
 void Application::SetSystemMemorySize(int mb) { S().memoryMb = mb; }
 
-int Application::qualityLevel() { return S().quality; }
+int Application::qualityLevel() { return QualityState().quality; }
 void Application::SetQualityLevel(int level) {
-    S().quality = std::clamp(level, 0, static_cast<int>(qualityNames().size()) - 1);
-    S().qualityIsDefault = false;
+    auto& s = QualityState();
+    s.quality = std::clamp(level, 0, static_cast<int>(qualityNames().size()) - 1);
+    s.qualityIsDefault = false;
 }
 void Application::ApplyDeviceDefaultQuality(int level) {
-    auto& s = S();
+    auto& s = QualityState();
     // The ceiling applies before the range: level 2 under a ceiling of 1 gives 1.
     s.quality = std::clamp(std::min(level, s.qualityCeiling), 0, static_cast<int>(qualityNames().size()) - 1);
     s.qualityIsDefault = true;
 }
 bool Application::qualityIsDeviceDefault() { return S().qualityIsDefault; }
-int Application::deviceQualityCeiling() { return S().qualityCeiling; }
+int Application::deviceQualityCeiling() { return QualityState().qualityCeiling; }
 void Application::SetDeviceQualityCeiling(int level) {
-    auto& s = S();
-    s.qualityCeiling = std::clamp(level, 0, static_cast<int>(qualityNames().size()) - 1);
+    auto& s = QualityState();
+    // The limit holds against later calls too: level 1 under a limit of 0 gives 0.
+    s.qualityCeiling =
+        std::clamp(std::min(level, s.qualityLimit), 0, static_cast<int>(qualityNames().size()) - 1);
     // Raising the ceiling again does not bring a lowered default back up.
     if (s.qualityIsDefault && s.quality > s.qualityCeiling) s.quality = s.qualityCeiling;
 }
